While a print preview is open, its header and footer cannot be changed. A user who sees a wrong header has to close the preview, run Page Setup, and open the preview again to check the result, once for each attempt.

The preview window should offer our own Page Setup dialog directly. When that dialog closes, the pages on display should reflect the current header and footer settings. The dialog should belong to the preview window when it is opened from there. The separate Page Setup command should keep working over the view as it does today.

RunPreview constructs a QPrintPreviewDialog, connects paintRequested to PrintJob and calls exec. Nothing of ours is added to the dialog's window, so the user gets only the controls Qt supplies. Qt has its own page setup button there, but it deals with paper and margins and knows nothing of our header and footer templates. Those live in OEPageSetupDlg, which is opened by RunPageSetup. Because the preview is modal, the view's own Page Setup command is out of reach until the preview closes.

The rest of the program already suits a live refresh. OEPageSetupDlg writes its values to the profile on OK, and a print job loads the page setup from the buffer's profile when it begins. PrintJob runs for every paintRequested signal, so a repeated paint request should pick up the new templates without any extra state. What is missing is a way to open the dialog from the preview and a request to draw the pages again afterwards.

I add one text action at the end of the preview's tool bar. QPrintPreviewDialog has no public accessor for its tool bar or its page widget, but both are ordinary child objects, so findChild can locate the QToolBar and the QPrintPreviewWidget. QPrintPreviewWidget::updatePreview is public and emits paintRequested again, which leads back through the existing connection. The alternative is to build a preview window of our own around QPrintPreviewWidget, but that means recreating zoom, page navigation and printing for the sake of one button. The action is labelled "Header and Footer..." rather than "Page Setup", so that it is not confused with Qt's paper setup on the same bar.

The action calls RunPageSetup instead of constructing OEPageSetupDlg a second time. RunPageSetup is virtual and tests replace the dialogs, so a replacement also takes effect when the action is used from the preview. The function that adds the action takes a callable, which keeps the tool bar lookup and the refresh in one place and leaves RunPreview to say what the action does.

The parent of the page setup dialog has to change too. RunPageSetup passes &view_ today, which is right for the menu command. With the preview in front, however, it would tie the new dialog to the window behind the preview, and a window manager could place it badly. QApplication::activeModalWidget returns the preview while it is running modally and is normally null when the command comes from the view. Using that widget when there is one, and the view otherwise, covers both routes without altering the signature of RunPageSetup.

Take a header template of "&f" and a document named notes.txt. The preview opens with notes.txt at the top of each page. Suppose the user wants "&f - &p" instead. Under the present lines the preview has no control for this, so it keeps showing notes.txt until it is closed and a new one is opened after Page Setup. Under the new lines the user opens the dialog from the preview, enters "&f - &p" and presses OK. updatePreview then requests the pages again, and page 2 shows "notes.txt - 2".

The parent gives a second example. For the Page Setup command with no modal window open, activeModalWidget returns null and the dialog gets &view_, the same parent as now. When it is opened from the preview, the present expression would still give &view_, while the new one gives the QPrintPreviewDialog. The page setup dialog is a local object inside the nested exec call, so it is destroyed before the preview that is its parent.

Cancelling the page setup dialog still triggers a refresh, because RunPageSetup returns void and does not say whether OK was pressed. The redraw then uses unchanged settings, so it costs one extra layout. I prefer that to changing a virtual function that other code overrides. If a Qt version arranges its preview without a tool bar or page widget that findChild can locate, the action is not added and the preview works as it does today. printSelection is not touched on this path, so a preview of the selection still shows the selection after the refresh.

A test should run the real RunPreview with RunPageSetup replaced by a function that writes a new header to the profile. While the preview is open, a timer can find the action by its text and trigger it, then check that RunPageSetup ran once and that the pages were requested again after it. A second check should cover the plain Page Setup command, confirming that its dialog still has the view as parent when no modal window is open. The existing tests replace RunPreview with a direct PrintJob call, so they never reach the new action.

@@ -2,13 +2,47 @@
 // view.
 #include "print_commands.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
+#include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QToolBar>
 
 #include "edit_buffer.h"
 #include "edit_view.h"
 #include "page_setup_dlg.h"
+
+namespace {
+
+// Adds a text action at the end of the preview's tool bar. It calls run and
+// then has the pages drawn again, so they show what run changed. Qt gives no
+// access to the tool bar and the page widget but as children of the dialog;
+// without them the preview stays as Qt made it.
+void AddPreviewAction(QPrintPreviewDialog& preview, const QString& text, const QString& toolTip,
+                      std::function<void()> run) {
+    auto* toolBar = preview.findChild<QToolBar*>();
+    auto* pages = preview.findChild<QPrintPreviewWidget*>();
+    if (!toolBar || !pages)
+        return;
+    toolBar->addSeparator();
+    QAction* action = toolBar->addAction(text);
+    action->setToolTip(toolTip);
+    QObject::connect(action, &QAction::triggered, &preview, [pages, run = std::move(run)] {
+        run();
+        pages->updatePreview();
+    });
+}
+
+// The parent for a dialog of view: the modal window that is open in front of
+// it (the preview), else the view itself.
+QWidget* DialogParent(QWidget& view) {
+    QWidget* modal = QApplication::activeModalWidget();
+    return modal ? modal : &view;
+}
+
+}  // namespace
 
 SECEditPrinting::SECEditPrinting(SECEditView& view, DocumentSource document)
     : view_(view), document_(std::move(document)) {}
@@ -49,7 +83,8 @@
 }
 
 // The preview shows what Print offers first: the selection when there is
-// one, else the whole document.
+// one, else the whole document. Its header and footer can be changed while
+// it is open.
 void SECEditPrinting::OnFilePrintPreview() {
     QPrinter& printer = Printer();
     printSelection = printSelectionAllowed && view_.hasSelection();
@@ -71,14 +106,20 @@
     return dialog.exec() == QDialog::Accepted;
 }
 
+// Each paint request runs a new job, which reads the page setup afresh: a
+// header or footer changed from the preview shows in its pages at once.
 void SECEditPrinting::RunPreview(QPrinter& printer) {
     QPrintPreviewDialog preview(&printer, &view_);
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
                      [this](QPrinter* target) { PrintJob(*target); });
+    AddPreviewAction(preview, QStringLiteral("Header and Footer..."),
+                     QStringLiteral("Change the header and footer of the pages"),
+                     [this] { RunPageSetup(); });
     preview.exec();
 }
 
+// Opened over the view, or over the preview when that is where it was chosen.
 void SECEditPrinting::RunPageSetup() {
-    OEPageSetupDlg dialog(view_.GetEditBuffer()->Profile(), &view_);
+    OEPageSetupDlg dialog(view_.GetEditBuffer()->Profile(), DialogParent(view_));
     dialog.exec();
 }
